The reverb dialog's tests say too little about decimals. Numbers are typed only with a comma, although the dialog should also read a point as the decimal sign, and every showing uses the French number format. In the table of limits, an accepted row proves only that "Ok" answered, so a misread number that stays within its limits would pass. Please cover numbers typed with a point, both accepted and refused, and check the four values that each accepted row hands back. Also cover a showing under an English number format, including the separator code it reports.

The table in EachValueIsCheckedAgainstItsLimitsAndOnlyTheFirstFailureIsShown drives the dialog through typed texts and states for each row whether "Ok" refuses it and with which message. For an accepted row, the loop checks that no message box appeared and that PbIUserResponse is 1. It never compares the numbers the dialog hands back with the texts typed in that row. The table therefore proves that the limits let a value through, but not that the value was read correctly.

That matters most for the decimal sign. The dialogs' shared reading routine, LireDecimal, is documented as accepting a text in the user's format, or with either a comma or a point as the decimal point. The comment at the top of the tests mentions only the French comma, and the fractional texts in the table, such as "1,5", follow it. Somebody using the numeric keypad may well type a point, so this deserves the same coverage as the comma.

Adding rows with points is not enough by itself, and "3.000" in the reverb time shows why. With the present checks, a row holding that text would only need an answer of 1 and no message. A reader that took the point for a thousands separator would hand back 3000, which is exactly the upper limit of the time and is accepted, so the row would pass. With the expected values in the row, PbSgReverbTime has to be 3.0f, and a result of 3000 fails.

The mix gives a second example. If the point in "-0.25" were lost, the text would read as -25, which lies between -96 and 0 and would also be accepted. The present loop would see an answer of 1 in both cases. The new comparison expects -0.25f and tells the two readings apart. Hence I want the accepted rows to carry their four numbers, and I want the loop to check them, rather than only lengthening the list of texts.

I add the expected values as a last member of Cas, an array called rendus that defaults to zeros. Only accepted rows fill it, and the existing refused rows stay as they are. I considered deriving the expected number from the typed text inside the loop, but that would rebuild in the test the very conversion it is meant to check. Written literals are plainer. The enumerators Gain, Mixe, Duree and Proportion already index the texts and the boxes, so they index rendus as well, and their comment has to say so.

The new accepted rows must stay next to the existing accepted ones at the top of the table. The accepted branch expects an empty list of requests, so an accepted row should not follow a refusal whose box might still be recorded. One new row uses the point in all four boxes. The other mixes the two signs across boxes, which shows that the sign typed in one box does not decide how another box is read. The two existing boundary rows also gain their numbers, so -96, 3000 and 1 are now checked as values as well as limits.

For refusals, "-96.5", "3000.5" and "1.5" lie just outside the limits of the gain, the time and the ratio, and each expects the same out-of-limits message as its neighbours in the table. These rows pin the limits and the message, not the precision of the reading: without its point, "1.5" would become 15 and still be out. The accepted rows cover the reading. I also add "0.0.1" and "0,0.1" beside "0,0,1", because two decimal signs do not make a number whichever signs they are, and the numeric message is the right answer.

The separator code needs its own check. PbIDecimalSeparator describes the user's number format, 44 for a comma and 46 for a point, and not the character that was typed. Each accepted row therefore expects 44, because the fixture sets the French locale. A dialog that changed the code after seeing a typed point would fail on the new rows. The value 46 cannot come from this table, so it takes a showing under another locale.

I put that showing in a separate test rather than adding a locale column to the table, since one showing is enough and the table's messages have nothing to do with the format. The test opens the editor, sets the default locale to English, types the gain with a point and the mix and ratio with a comma, and presses "Ok". It expects -12.5, -0.25, an untouched time of 1000, a ratio of 0.75, an answer of 1, the code 46 and no message box. The fixture's TearDown resets the default locale, so the change does not leak into other tests.

I leave one thing out of the English showing: the text the ratio box displays when the dialog opens. It is probably written with a point there, but that still has to be checked in the dialog itself, and the request concerns reading and the reported code. The comparisons use EXPECT_FLOAT_EQ for fractional results. Most of the chosen fractions, such as 0.25, 0.5 and 0.75, have exact float forms anyway, so a failure would point to a wrong reading and not to rounding.

@@ -1,5 +1,6 @@
 // The reverb dialog: its texts at each showing, the four values handed back, and the limits "Ok"
-// applies in the order of the fields, the French decimal comma included.
+// applies in the order of the fields, with a comma or a point as the decimal sign, under the French
+// number format and an English one.
 #include "editor/FrmEditorWavesReverb.h"
 #include "DialogueFixture.h"
 
@@ -32,35 +33,69 @@
     EXPECT_EQ(FrmEditorWavesReverb::Charge(), nullptr);
 }
 
+// Under an English number format the separator handed back is the point, 46 being its character
+// code, and a number still reads with either sign.
+TEST_F(ReverbTest, AnEnglishFormatHandsBackThePointAndReadsEitherSign)
+{
+    ouvrir();
+    // The fixture's TearDown resets the default locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    dialogue::repondre<FrmEditorWavesReverb>([](FrmEditorWavesReverb& d) {
+        // The time is left as it opens.
+        taper(d.TextInputGain, QStringLiteral("-12.5"));
+        taper(d.TextReverbMix, QStringLiteral("-0,25"));
+        taper(d.TextfHighFreqRTRatio, QStringLiteral("0,75"));
+        presser(d.CommandOK);
+    });
+    EXPECT_TRUE(boites_.requests().empty());
+    EXPECT_EQ(FrmEditorWavesReverb::PbIUserResponse, 1);
+    EXPECT_EQ(FrmEditorWavesReverb::PbIDecimalSeparator, 46);
+    EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgInGain, -12.5f);
+    EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgReverbMix, -0.25f);
+    EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgReverbTime, 1000.0f);
+    EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgHighFreqRTRatio, 0.75f);
+}
+
 TEST_F(ReverbTest, EachValueIsCheckedAgainstItsLimitsAndOnlyTheFirstFailureIsShown)
 {
     ouvrir();
     e()->setWindowTitle(QStringLiteral("Cart 5"));
     const QString numerique = QStringLiteral("Vous devez saisir une valeur numérique");
-    // Indexes into textes and boites, in the order in which "Ok" checks the fields.
+    // Indexes into textes, rendus and boites, in the order in which "Ok" checks the fields.
     enum Champ { Gain, Mixe, Duree, Proportion };
     struct Cas {
         const char* textes[4];
         int refuse;  // -1: accepted
         QString message;
+        float rendus[4] = {};  // the values handed back, for an accepted row only
     };
     // The rows place both ends of each range: -96 to 0 for the gain and the mix, 0 to 3000 for the
     // time, 0 to 1 for the ratio. The ends themselves are accepted, while -96,5 or 3001 is not.
     const Cas cas[] = {
-        {{"-96", "0", "3000", "1"}, -1, {}},
-        {{"0", "-96", "0", "0"}, -1, {}},
+        {{"-96", "0", "3000", "1"}, -1, {}, {-96.0f, 0.0f, 3000.0f, 1.0f}},
+        {{"0", "-96", "0", "0"}, -1, {}, {0.0f, -96.0f, 0.0f, 0.0f}},
+        // A point is a decimal sign as the comma is, each box on its own. It never groups
+        // thousands: "3.000" is 3, where 3000 would pass the limits unnoticed.
+        {{"-12.5", "-0.25", "250.5", "0.75"}, -1, {}, {-12.5f, -0.25f, 250.5f, 0.75f}},
+        {{"-6.5", "-0,25", "3.000", "0,5"}, -1, {}, {-6.5f, -0.25f, 3.0f, 0.5f}},
         {{"-96,5", "0", "1000", "0"}, Gain, QStringLiteral("Gain: Valeur hors limites")},
         {{"0", "-97", "1000", "0"}, Mixe, QStringLiteral("Mixe: Valeur hors limites")},
         {{"0", "1", "1000", "0"}, Mixe, QStringLiteral("Mixe: Valeur hors limites")},
         {{"0", "0", "3001", "0"}, Duree, QStringLiteral("Durée: Valeur hors limites")},
         {{"0", "0", "1000", "1,5"}, Proportion, QStringLiteral("Proportion: Valeur hors limites")},
         {{"0", "0", "-1", "0"}, Duree, QStringLiteral("Durée: Valeur hors limites")},
+        // The same limits for numbers typed with a point.
+        {{"-96.5", "0", "1000", "0"}, Gain, QStringLiteral("Gain: Valeur hors limites")},
+        {{"0", "0", "3000.5", "0"}, Duree, QStringLiteral("Durée: Valeur hors limites")},
+        {{"0", "0", "1000", "1.5"}, Proportion, QStringLiteral("Proportion: Valeur hors limites")},
         // Two values out: the first only.
         {{"5", "0", "5000", "0"}, Gain, QStringLiteral("Gain: Valeur hors limites")},
         // Texts that do not read are refused, not replaced by an earlier value.
         {{"0", "", "1000", "0"}, Mixe, numerique},
         {{"0", "0", "-", "0"}, Duree, numerique},
         {{"0", "0", "1000", "0,0,1"}, Proportion, numerique},
+        {{"0", "0", "1000", "0.0.1"}, Proportion, numerique},
+        {{"0", "0", "1000", "0,0.1"}, Proportion, numerique},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.textes[0]) + " " + c.textes[1] + " " + c.textes[2] + " " + c.textes[3]);
@@ -83,6 +118,14 @@
             }
         });
         EXPECT_EQ(FrmEditorWavesReverb::PbIUserResponse, c.refuse >= 0 ? 2 : 1);
+        if (c.refuse < 0) {
+            EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgInGain, c.rendus[Gain]);
+            EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgReverbMix, c.rendus[Mixe]);
+            EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgReverbTime, c.rendus[Duree]);
+            EXPECT_FLOAT_EQ(FrmEditorWavesReverb::PbSgHighFreqRTRatio, c.rendus[Proportion]);
+            // The code is that of the user's format, whichever sign was typed.
+            EXPECT_EQ(FrmEditorWavesReverb::PbIDecimalSeparator, 44);
+        }
     }
     // The last accepted values.
     dialogue::repondre<FrmEditorWavesReverb>([](FrmEditorWavesReverb& d) {
